Stakeholder texts holding bytes that are not valid UTF-8 reach the exported CSV unchanged, although the file is declared as UTF-8. Exported records should always be valid UTF-8, with malformed bytes shown as replacement characters, so that spreadsheets and the importer can read the file.

The `append` method hands its fields to `append_csv_record`, which writes them straight into `out`. That function quotes and separates, but it copies every other byte verbatim. The stakeholder entity takes its texts as given, apart from trimming the name, so a field such as `engagement_owner` can hold a stray byte. The exporter promises UTF-8 with a byte-order mark, and one such byte breaks that promise for the whole file. A strict reader probably rejects the file or falls back to another encoding, which would garble the valid text too.

The domain already has a rule for this: `make_valid_utf8` replaces each malformed byte with U+FFFD. I apply it to the finished record rather than to each field, because one call then covers the joined tags and all the other texts. The result is the same, since a comma, a quote or a CR follows each field. These are ASCII bytes, so a sequence cut off at the end of a field cannot merge with what comes next. Repairing the complete file text at the end would also work, but it would build a second copy of the whole export. A reused record buffer keeps the extra copy to one record, and `is_ascii` lets plain records skip the repair.

Take an `engagement_owner` of `Caf\xE9`. Today the record ends with the bytes `Caf\xE9` and CR LF. Afterwards it ends with `Caf\xEF\xBF\xBD` and CR LF. A correctly encoded `Caf\xC3\xA9` is not ASCII, so it passes through `make_valid_utf8`, which returns it unchanged.

A test should pin down both of these values. It should also cover a truncated sequence, `\xE2\x82`, at the end of a field: it becomes two replacement characters and the separator after it survives. The original byte value is lost in the CSV, but the stakeholder is passed as const and keeps its text. The buffer has to be cleared for each record, so a test with two stakeholders is worthwhile as well.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "stakeholder_map/application/path_suffix.hpp"
+#include "stakeholder_map/domain/text.hpp"
 #include "stakeholder_map/infrastructure/csv_dialect.hpp"
 #include "stakeholder_map/utils/atomic_file.hpp"
 #include "stakeholder_map/utils/logging_config.hpp"
@@ -56,7 +57,17 @@
         domain::label(stakeholder.comm_channel),
         stakeholder.engagement_owner,
     };
-    append_csv_record(out, fields);
+    record_.clear();
+    append_csv_record(record_, fields);
+    // The entities take their texts as given, so a field may hold bytes that are not UTF-8, which
+    // the file promises to be. Repairing the record equals repairing each field: an ASCII byte
+    // follows every field, so a sequence cut off at its end cannot run into the next one, and the
+    // replacement character needs no quoting.
+    if (domain::is_ascii(record_)) {
+      out += record_;
+    } else {
+      out += domain::make_valid_utf8(record_);
+    }
   }
 
  private:
@@ -69,6 +80,7 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
   }
 
+  std::string record_;  // the record as quoted, before its UTF-8 is repaired
   std::string tags_;
   NumberBuffer influence_{};
   NumberBuffer interest_{};
